The sweep over Hijri years 1 to 9999 takes the expected length of month 12 from TabularHijri::isLeapYear, which is part of the code under test. If the leap rule and the month starts were wrong in the same way, the sweep would still pass. The expected lengths should rest on the documented leap years of the 30-year cycle, independently of the calendar code. isLeapYear should be checked against those years too, and the leap day of 1426 pinned by date. A sweep failure should state the expected and actual month length.

The sweep computes expectedLength for each month and compares it with next - start, the distance between two month starts. For month 12 the expectation depends on TabularHijri::isLeapYear(year). Both sides of that comparison therefore come from the calendar code, and the test only proves that isLeapYear and monthStartDayNumber agree with each other. It does not prove that either follows the right leap years.

A concrete wrong rule shows the gap. Suppose the calendar put a leap year at position 15 of the cycle instead of 16, consistently in both functions. Year 1425 is position 15, since 1425 % 30 is 15. Today isLeapYear(1425) would return true, expectedLength would be 30, and next - start would also be 30. For 1426 both values would be 29. The length comparison passes in both years, although both lengths are wrong.

The dates pinned by hand do not help with that rule either. Moving a leap day from the end of year 15 to the end of year 16 affects only dates from the end of 1425 to the end of 1426, and the same stretch in other cycles. The assertion next to the end of KnownMonthStarts uses a date in 1445, which is position 5 and is unaffected. The sample fixture may contain days from such a stretch, but that still has to be checked, and the sweep should not depend on it for its own correctness.

The calendar's header documents the leap years as 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each 30-year cycle. I write that list out in the test as kLeapYearsOfCycle and look up year % 30 in it. A closed formula would be shorter, but the calendar probably uses a formula of its own, and repeating it in the test could repeat the same mistake. A plain list can be compared with the documentation by eye. Year 30 of a cycle gives remainder 0, which is not in the list, so it correctly counts as a common year without special handling.

The length rule moves into listedMonthLength, which handles month 12 first and then alternates 30 and 29 for odd and even months. The sweep calls it in place of the expression that asked isLeapYear. With the wrong rule from above, 1425/12 now has an expected length of 29 against an actual 30, and 1426/12 has 30 against 29, so both count as mismatches. With the documented rule, 1426/12 has 30 on both sides and passes as before.

Once the sweep stops calling isLeapYear, that function needs a check of its own, or the file would lose the agreement it verifies today. I add a test that compares isLeapYear with the list for the same years, 1 to 9999. It reports at most nine individual failures, as the sweep does, so a broken rule does not flood the output. The same test pins the distance from the start of year 1 to the start of year 31 at 10631 days, which is 30 times 354 plus 11 leap days.

I also want the position-16 leap day pinned by real dates, because that is where the wrong rule above hides. Counting back from the start of 1440 on 12 September 2018, the 13 years from 1427 to 1439 contain five leap years, so they last 4607 days, and 1427 starts on 31 January 2006. Going back another 355 days puts the start of 1426 on 10 February 2005. A leap year at position 15 would give 11 February 2005 instead. The day 30 January 2006 must convert to 1426/12/30, which tests the leap day in the other direction.

The failure text of the sweep currently holds only the year and month. Now that the expected length is independent, a reader needs to know which length was expected and which was found, so the message gains both. For the wrong rule it would read 1425/12: expected 29 days, got 30, if that month were among the first nine reported. When the two lengths are equal, the message tells the reader that the fault lies in the day conversion instead.

The rest of the sweep's condition stays: both ends of each month must still convert back to the right year, month and day. The lookup needs the algorithm and iterator headers. The opening comment of the file should also say that the leap years are written out here, because a later maintainer might otherwise replace the list with a call to isLeapYear and restore the circular check.

@@ -2,10 +2,14 @@
  * Checks the arithmetic Hijri calendar, which follows a fixed rule and needs no table of announced
  * months. A fixture supplies sample days, a few month starts are pinned by hand, and a full sweep
  * over years 1 to 9999 confirms that month starts and day conversion are inverses of each other.
+ * The leap years are written out in this file, so month lengths and isLeapYear are checked against
+ * a list that does not come from the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/calendar/iso_dates.h"
@@ -15,6 +19,22 @@
 namespace {
 
 IsoDay isoDay(int y, int m, int d) { return IsoDates::of(y, m, d); }
+
+// Years of the 30-year cycle whose month 12 has a 30th day. They are written out rather than taken
+// from TabularHijri::isLeapYear, so that a wrong leap rule cannot confirm itself.
+constexpr int kLeapYearsOfCycle[] = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+
+bool isListedLeapYear(int year) {
+  // Year 30 of a cycle gives 0, which is not in the list: it is a common year.
+  const auto end = std::end(kLeapYearsOfCycle);
+  return std::find(std::begin(kLeapYearsOfCycle), end, year % 30) != end;
+}
+
+// Odd months have 30 days and even months 29, with a 30th day for month 12 in a leap year.
+int listedMonthLength(int year, int month) {
+  if (month == 12) return isListedLeapYear(year) ? 30 : 29;
+  return month % 2 == 1 ? 30 : 29;
+}
 
 TEST(TabularHijri, MatchesTheReferenceSample) {
   std::ifstream in(ORVANTA_FIXTURES_DIR "/calendar/tabular_hijri_days.tsv");
@@ -52,6 +72,25 @@
   EXPECT_TRUE(a.year == 1446 && a.month == 9 && a.day == 2);
   const auto b = TabularHijri::fromIso(isoDay(2024, 3, 11));
   EXPECT_TRUE(b.year == 1445 && b.month == 9 && b.day == 1);
+  // 1426 is year 16 of its cycle, a leap year. A rule with the leap year at 15 instead would start
+  // 1426 one day later and leave the dates above unchanged.
+  EXPECT_EQ(TabularHijri::monthStart(1426, 1), isoDay(2005, 2, 10));
+  EXPECT_EQ(TabularHijri::monthStart(1427, 1), isoDay(2006, 1, 31));
+  const auto c = TabularHijri::fromIso(isoDay(2006, 1, 30));
+  EXPECT_TRUE(c.year == 1426 && c.month == 12 && c.day == 30);
+}
+
+TEST(TabularHijri, LeapYearsAreTheListedYearsOfEachCycle) {
+  int mismatches = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = TabularHijri::isLeapYear(year);
+    if (leap != isListedLeapYear(year)) {
+      if (++mismatches < 10) ADD_FAILURE() << year << ": isLeapYear gives " << leap;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // A whole cycle is 30 years of 354 days plus 11 leap days.
+  EXPECT_EQ(TabularHijri::monthStartDayNumber(31, 1) - TabularHijri::monthStartDayNumber(1, 1), 10631);
 }
 
 TEST(TabularHijri, BothDirectionsAgreeOnEveryMonthOfYears1To9999) {
@@ -63,15 +102,18 @@
       // 10000.
       const std::int64_t next = month == 12 ? TabularHijri::monthStartDayNumber(year + 1, 1)
                                             : TabularHijri::monthStartDayNumber(year, month + 1);
-      // Odd months have 30 days and even months 29, with a 30th day for month 12 in a leap year.
-      const int expectedLength = month % 2 == 1 || (month == 12 && TabularHijri::isLeapYear(year)) ? 30 : 29;
+      // Taken from the list in this file, not from TabularHijri, which is under test here.
+      const int expectedLength = listedMonthLength(year, month);
       const auto first = TabularHijri::fromDayNumber(start);
       // The day before the next start must still belong to this month; testing both ends catches
       // an error of one day on either side.
       const auto lastDay = TabularHijri::fromDayNumber(next - 1);
       if (next - start != expectedLength || first.year != year || first.month != month || first.day != 1 ||
           lastDay.year != year || lastDay.month != month || lastDay.day != expectedLength) {
-        if (++mismatches < 10) ADD_FAILURE() << year << "/" << month;
+        if (++mismatches < 10) {
+          ADD_FAILURE() << year << "/" << month << ": expected " << expectedLength << " days, got "
+                        << (next - start);
+        }
       }
     }
   }
